The warp checks against the plain walk displace only the interior mesh vertices, so the outermost cells always keep an edge on the grid, and the exact-copy check knows only a grid at its normal place. Samples taken beyond the buffer from the mesh's outer edge are therefore barely tested, although that is where clamping matters most. Please extend the warp tests to meshes whose border has moved too: compared with the plain walk, in the single hot pixel check, and as a whole grid shifted by whole pixels with directly computed expectations. Existing cases must stay as they are.

The helper rippleMesh starts both of its loops at 1 and stops them before meshColumns - 1 and meshRows - 1. The vertices in the first and last column and in the first and last row therefore never move, whatever spread is passed. Both callers, checkAgainstThePlainWalk and checkOneHotPixelAtATime, take their mesh from this helper, so the limit applies to both comparisons.

This matters because of what the comment above checkAgainstThePlainWalk says about the warp: it walks four rows at a time, skips the clamps where a cell cannot leave the buffer, and clears blocks whose source is cold. The last two shortcuts depend on where the samples of a cell may fall. The cells along the outer edge lie closest to the limits of the buffer, yet one side of each of them is pinned by the loops. A spread of 2000 does throw interior vertices out, but the outer side of those cells still does not move.

The small spreads show the gap best. With a spread of 3, a border vertex at y = 0 stays at 0, and the interior vertices below it probably stay well above zero too, since a cell is several times larger than the spread. The rows just before row 0 then probably have no readers at all in those cases. Once the border moves as well, a top vertex can land at, say, y = -1.5, and its first sample reads row -1. That is the near-miss region where a wrong decision to skip a clamp, or a source box that is one row too small, would show.

I give rippleMesh a bool that says whether the border moves too, and turn it into the first index of the loops: 0 with the border, 1 without it. The upper bounds become meshColumns - edge and meshRows - edge. With false, the loops visit the same vertices in the same order and draw the same random numbers after lcg::srand(seed), so the present cases keep exactly their present meshes. A second helper for the border alone would repeat the offset formula, and moving the border unconditionally would lose the interior-only meshes, which are worth keeping.

In checkAgainstThePlainWalk the choice becomes a further field of Case. The nine present rows keep their fireRes, spread and patches and get false. Six new rows set it to true: spreads of 3, 23 and 2000 over noise, and 23, 49 and 400 over the cold field with patches. The patch rows matter because the cold-block shortcut only has something to skip there. I also add the word border to the SCOPED_TRACE message, since a failing row could otherwise not be told apart from its interior-only twin with the same fireRes and spread.

Two comments would become false or incomplete. The one on spread speaks of an interior vertex, so it now speaks of a moved vertex. The one above the function lists the meshes and fields that are covered, so it also says that the border is on the grid or moved.

The hot pixel check gets the same field and one new row, with a spread of 3, a background of 0 and the border moved. This check runs one warp for every byte of heatB, so each row has a real cost, and I do not want to double the table. The small spread is the useful one here: the samples stay close to the limits of the buffer, and a hot byte in the rows before row 0 can now have readers whose values are checked one by one.

Both of those checks rely on the plain walk as the reference. If the walk and the warp shared a misunderstanding of the outer edge, they would agree and still be wrong. I therefore also want a case whose expected bytes come from simple integer arithmetic. A grid shifted as a whole by whole pixels gives one, because neighbouring vertices remain cellSize apart, the step per sample is exactly one pixel, and no rounding enters.

For this, layGrid takes a shift dx, dy that defaults to 0. With the default it yields the positions it yields today: for a cellSize of 12, vertex (5, 5) lies at (60, 60). With a shift of 5 and 3 the same vertex lies at (65, 63). The sum is formed in int32_t before the cast to float, and values of this size are exact in float. The existing calls to layGrid compile unchanged and lay the same grid.

The new check then expects heatA at (x, y) to equal heatB at column x + dx, held between 0 and width - 1, and row y + dy, held between -2 and the last heat row. With a shift of -4 and -1, pixel (10, 10) must be heatB at (6, 9), while pixel (0, 0) must be heatB at (0, -1): the column is clamped, but the row is not, because the buffer has rows before row 0. With a shift of 20 in a buffer 128 pixels wide, pixel (119, 0) asks for column 139 and must get column 127.

The shifts cover a small move in both directions, moves that leave the buffer on one side, and moves of 1000 and -1000 on both axes, where every sample is held to a single corner. I compare only the block of 10 by 12 cells that the mesh covers. Bytes outside that block are already compared in checkAgainstThePlainWalk, which now also does so with a moved border. The check runs through firetest::onEachVectorPath, like the other comparisons, because the shortcuts may differ between paths.

The main assumption is that the warp decides about clamping and cold blocks from the corners of each cell, and does not take the border for granted. The comment speaks of a cell that cannot leave the buffer, which supports this. Interior cells with all four corners thrown far out already have to match the plain walk, so a border cell should follow the same rules. If one of the new cases did fail, it would point at a genuine hidden dependence on the border, and the trace would name the row.

@@ -18,11 +18,12 @@
 
 MeshVertex& vertex(FireState& fire, int32_t c, int32_t r) { return fire.mesh[meshRows * c + r]; }
 
-void layGrid(FireState& fire) {
+// Lays every vertex, the border included, on the grid moved by (dx, dy) pixels.
+void layGrid(FireState& fire, int32_t dx = 0, int32_t dy = 0) {
     for (int32_t c = 0; c < meshColumns; ++c) {
         for (int32_t r = 0; r < meshRows; ++r) {
-            vertex(fire, c, r) = MeshVertex{static_cast<float>(c * fire.cellSize),
-                                            static_cast<float>(r * fire.cellSize), 0.0f, 0.0f};
+            vertex(fire, c, r) = MeshVertex{static_cast<float>(c * fire.cellSize + dx),
+                                            static_cast<float>(r * fire.cellSize + dy), 0.0f, 0.0f};
         }
     }
 }
@@ -86,11 +87,13 @@
     return sources;
 }
 
-// Moves every interior vertex by up to spread pixels on each axis.
-void rippleMesh(FireState& fire, float spread, uint32_t seed) {
+// Moves every interior vertex, and with border set those of the border too,
+// by up to spread pixels on each axis.
+void rippleMesh(FireState& fire, float spread, uint32_t seed, bool border) {
+    const int32_t edge = border ? 0 : 1;
     lcg::srand(seed);
-    for (int32_t col = 1; col < meshColumns - 1; ++col) {
-        for (int32_t r = 1; r < meshRows - 1; ++r) {
+    for (int32_t col = edge; col < meshColumns - edge; ++col) {
+        for (int32_t r = edge; r < meshRows - edge; ++r) {
             MeshVertex& v = vertex(fire, col, r);
             v.x += spread * (static_cast<float>(lcg::rand()) / 16383.5f - 1.0f);
             v.y += spread * (static_cast<float>(lcg::rand()) / 16383.5f - 1.0f);
@@ -116,6 +119,39 @@
     }
 }
 
+// A grid moved as a whole by whole pixels still steps one pixel per sample,
+// so each covered pixel of heatA is the pixel of heatB that far away, held
+// to the buffer.
+void checkShiftedGrids() {
+    struct Case {
+        int32_t fireRes, dx, dy;
+    };
+    const Case cases[] = {{0, 5, 3},   {0, -4, -1},  {0, 20, 0},      {1, 0, -9},
+                          {1, -30, 7}, {2, 40, 100}, {2, 1000, 1000}, {0, -1000, -1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fireRes << " shift " << c.dx << "," << c.dy);
+        auto fire = makeFire(fireSettings(c.fireRes));
+        const int32_t w = fire->width, s = fire->cellSize, last = lastHeatRow(*fire);
+        layGrid(*fire, c.dx, c.dy);
+        fillPseudoRandom(fire->heatB, static_cast<size_t>(fire->heatBufferBytes()), 11);
+        fire->warpHeat();
+        for (int32_t y = 0; y < 12 * s; ++y) {
+            for (int32_t x = 0; x < 10 * s; ++x) {
+                const int32_t column = std::min(std::max(x + c.dx, 0), w - 1);
+                const int32_t row = std::min(std::max(y + c.dy, -2), last);
+                ASSERT_EQ(heatA(*fire, x, y), heatB(*fire, column, row)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WarpHeat, AShiftedGridCopiesTheShiftedBlockHeldToTheBuffer) {
+    firetest::onEachVectorPath([](const char* path) {
+        SCOPED_TRACE(path);
+        checkShiftedGrids();
+    });
+}
+
 TEST(WarpCell, SamplePositionsTruncateAndHoldToTheBuffer) {
     struct Case {
         float x, y;      // the cell's top-left corner: its first sample
@@ -162,26 +198,33 @@
 // The warp walks four rows at a time, skips the clamps where a cell cannot
 // leave the buffer and clears blocks whose source is cold; the plain walk
 // must give the same bytes, for a rippled mesh and for one thrown far out,
-// over noise and over a cold field with hot patches.
+// over noise and over a cold field with hot patches, with the border of the
+// mesh on the grid or moved as well.
 void checkAgainstThePlainWalk() {
     struct Case {
         int32_t fireRes;
-        float spread;  // largest offset of an interior vertex from the grid
+        float spread;  // largest offset given to a moved vertex on each axis
         bool patches;  // a cold field with hot patches rather than noise
-    };
-    const Case cases[] = {{0, 3.0f, false},    {1, 23.0f, false}, {2, 49.0f, false},
-                          {0, 400.0f, false},  {2, 2000.0f, false}, {0, 3.0f, true},
-                          {1, 23.0f, true},    {2, 49.0f, true},  {1, 400.0f, true}};
+        bool border;   // the border vertices move too
+    };
+    const Case cases[] = {
+        {0, 3.0f, false, false},   {1, 23.0f, false, false},   {2, 49.0f, false, false},
+        {0, 400.0f, false, false}, {2, 2000.0f, false, false}, {0, 3.0f, true, false},
+        {1, 23.0f, true, false},   {2, 49.0f, true, false},    {1, 400.0f, true, false},
+        {0, 3.0f, false, true},    {1, 23.0f, false, true},    {2, 2000.0f, false, true},
+        {1, 23.0f, true, true},    {2, 49.0f, true, true},     {0, 400.0f, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fireRes << " spread " << c.spread
-                                        << (c.patches ? " patches" : ""));
+                                        << (c.patches ? " patches" : "")
+                                        << (c.border ? " border" : ""));
         auto fire = makeFire(fireSettings(c.fireRes));
         if (c.patches) {
             fillPatches(fire->heatB, fire->width, fire->heatBufferBytes() / fire->width, 9);
         } else {
             fillPseudoRandom(fire->heatB, static_cast<size_t>(fire->heatBufferBytes()), 9);
         }
-        rippleMesh(*fire, c.spread, 77);
+        rippleMesh(*fire, c.spread, 77, c.border);
         // Not 0, so that a cold block left unwritten shows.
         std::memset(fire->heatA, 0xab, static_cast<size_t>(fire->heatBufferBytes()));
         std::vector<uint8_t> expected(fire->heatA, fire->heatA + fire->heatBufferBytes());
@@ -208,12 +251,13 @@
     struct Case {
         float spread;
         uint8_t background;
-    };
-    const Case cases[] = {{3.0f, 0}, {10.0f, 7}};
+        bool border;  // the border vertices move too
+    };
+    const Case cases[] = {{3.0f, 0, false}, {10.0f, 7, false}, {3.0f, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << (c.border ? " border" : ""));
         auto fire = makeFire(fireSettings(0));
-        rippleMesh(*fire, c.spread, 78);
+        rippleMesh(*fire, c.spread, 78, c.border);
         const size_t bytes = static_cast<size_t>(fire->heatBufferBytes());
         const std::vector<int32_t> sources = plainWarpSources(*fire);
         std::vector<std::vector<size_t>> readersOf(bytes);
